There is no way to find out which run-time options a program actually took from VORNEX_RT_FLAGS. An option that a later one overrides, a default that nobody typed and text lost past the length limit all leave no trace. Please accept `-showoptions` in that variable. When the options are read, the program should then write these to the error output, after any warnings: the option names in force, the bytes that end a formatted record, the tab width, the number of words held for `-fileprompt`, and whether flags text was ignored. Without the word, output stays as it is.

The options are read once from VORNEX_RT_FLAGS, and the only thing a user ever hears back is a warning for a word that matches no name in the table. Everything that does match is applied silently. That is fine until the result is not what the user expected, because the record that decides file names, byte order and record ends cannot be inspected from outside the program.

Three things make the outcome hard to predict from the text alone. Some options undo others: `-unixnames` clears `vax_names`, and `-littleendian` overwrites what `-bigendian` set, so the last one wins. Some values apply without being typed, such as Unix names when `-vaxnames` is not in force. And `read_options` passes at most `max_flags_length` characters, 128, to the parser, so an option that starts beyond that point vanishes without a word.

The listing has to describe the state after parsing, not repeat the words that were seen. If I only recorded matched names, `-vaxnames -unixnames` would print both, which is exactly the confusion I want to remove. So each table entry needs a second function beside `apply`: a test on the finished `RuntimeOptions` that says whether that option is in force. I call it `in_force`.

Keeping that test in the table is better than writing a separate function with one branch per field. The name, the change and the test then stand together, and whoever adds an entry finds the place for its test right there. It makes the table about twice as long, but the additional lines are simple.

Most tests return one boolean, but the line-end options need some care. `-doseol` and `-unixeol` both set the terminator to `'\n'` and the companion to `'\r'`. They differ in the length, 2 against 1, and in `unix_eol`. So `-doseol` is recognised by the length 2, `-unixeol` by `unix_eol`, and `-maceol` by its terminator `'\r'`. With the header's default line end, which has length 1 and `unix_eol` false, none of the three is in force, and that is the truth.

Because that default has no name, a list of names alone would leave the record end unexplained. The listing therefore also spells out the settled `record_end` as CR and LF. This is useful for `-maceol` as well: the companion goes first, so its records end with LF and then CR, which is hard to guess from the option's name.

The request itself does not belong in the options record. `-showoptions` configures nothing that a later statement consults, and a new field would mean a change to the header. So the walk over the text moves into an internal function, `apply_flags`, which returns whether the word was met. `parse_runtime_flags` keeps its signature and calls it, ignoring the result.

I also considered having the parser push the listing into `warnings`. The header promises that this vector holds complete warning lines for unknown words, and the tests call `parse_runtime_flags` directly with a vector of their own. Extra lines there would break that promise. With the split, a direct caller sees only one difference: `-showoptions` is now accepted instead of coming back as an unknown option.

Take VORNEX_RT_FLAGS set to `-vaxnames -unixnames -bigendian -showoptions`, with TABSIZE unset. Today the program writes one line, `Warning: unknown runtime option -showoptions`, and says nothing about the other three. With the change there is no warning. The first line is `Runtime options in force: -unixnames -bigendian -nounit9`, then comes `Formatted records end with: CR LF`, then `Tab width: 8`. `-nounit9` appears because `unit9_not_preconnected` is true by default.

With `-unixeol -showoptions`, the names are `-unixnames -nounit9 -unixeol`, in table order, and the record end is given as LF alone. The listing lines themselves are then also ended by a single LF, because they go out through the same loop as the warnings, which follows every line with `output_line_end` for a default connection record.

The position of the word must not matter, since the listing is built only after the whole text is applied and the defaults are settled. That also gives a practical way round the length limit: a user with a long text can put `-showoptions` first. If the byte at the end of the used part is not the terminating null, a line says that text past character 128 is ignored. Reading that byte is safe, because `strnlen` stops either at the null or at the limit, and in the second case the string still has at least its terminator there. The limit itself stays as it is.

The new word follows the same prefix rule as the others, so `-showoptionsX` asks for the listing and then draws a warning for `X`. I do not want one name with stricter matching than its neighbours. For `-fileprompt` I print only how many words are held, not the words: command-line arguments can be long, and the count is enough to show whether they were stored before the options were read.

One side effect needs a comment. `tab_size` parses TABSIZE once per process, on the first request, and the listing can now be that first request. A program that changes TABSIZE itself between reading its options and opening its first unit would see the earlier value, but only when `-showoptions` is given. Printing the width that is really going to be used is worth that, and calling `parse_tab_size` separately could print a width that the units do not get.

A test should reset the options, set the variable, trigger the reading and compare the text on the error output, probably through whatever console hook the existing tests use to capture it. It should cover an overridden pair, each of the three line-end options, an unknown word written before the listing, and a text of exactly 128 characters beside one of 129. A direct call of `parse_runtime_flags` with `-showoptions` should leave `warnings` empty, and a run without the word should write nothing new.

@@ -1,9 +1,11 @@
 /*
  * Holds the run-time options in one process-wide record and fills it lazily: the first connection
  * statement calls ensure_runtime_initialised, which resets the record, marks it read and parses
- * the VORNEX_RT_FLAGS environment variable. parse_runtime_flags walks the text word by word
- * against a table of option names, each applying its own change, then settles the default naming
- * scheme and the output record end. output_line_end later reads that settled record end. TABSIZE
+ * the VORNEX_RT_FLAGS environment variable. apply_flags walks the text word by word against a
+ * table of option names, each applying its own change, then settles the default naming scheme and
+ * the output record end; parse_runtime_flags is the same walk for a caller's own record. The word
+ * -showoptions changes no option: it makes read_options write the options in force after the
+ * warnings. output_line_end later reads the settled record end. TABSIZE
  * and the command-line words are kept apart: the tab width is parsed once on first request, and
  * the words are stored for -fileprompt to copy.
  */
@@ -32,41 +34,64 @@
 }
 
 using OptionAction = void (*)(RuntimeOptions&);
+using OptionTest = bool (*)(const RuntimeOptions&);
 
 struct OptionName {
     std::string_view name;
     OptionAction apply;
+    // Whether the finished record is as this option leaves it, by request or by default.
+    OptionTest in_force;
 };
 
 // Compared in this order; the text only has to begin with the name.
 constexpr OptionName option_names[] = {
-    {"-defaultcarriage", [](RuntimeOptions& o) { o.default_carriage = true; }},
+    {"-defaultcarriage", [](RuntimeOptions& o) { o.default_carriage = true; },
+     [](const RuntimeOptions& o) { return o.default_carriage; }},
     {"-fileprompt", [](RuntimeOptions& o) {
          o.file_prompt = true;
          // Copies the words stored at the moment the flags are parsed, so set_command_line_words
          // must run before the options are first read for the prompts to see them.
          o.prompt_words = command_line_words();
          o.prompt_cursor = 0;
-     }},
-    {"-vaxnames", [](RuntimeOptions& o) { o.vax_names = true; o.unix_names = false; }},
-    {"-unixnames", [](RuntimeOptions& o) { o.unix_names = true; o.vax_names = false; }},
-    {"-bigendian", [](RuntimeOptions& o) { o.byte_order = ByteOrder::big_endian; }},
-    {"-littleendian", [](RuntimeOptions& o) { o.byte_order = ByteOrder::little_endian; }},
-    {"-noleadzero", [](RuntimeOptions& o) { o.no_lead_zero = true; }},
-    {"-reclen32", [](RuntimeOptions& o) { o.reclen32 = true; }},
-    {"-f90nlexts", [](RuntimeOptions& o) { o.f90_namelist_extensions = true; }},
-    {"-printstop", [](RuntimeOptions& o) { o.print_stop = true; }},
-    {"-nounit9", [](RuntimeOptions& o) { o.unit9_not_preconnected = true; }},
-    {"-connectunit9", [](RuntimeOptions& o) { o.unit9_not_preconnected = false; }},
-    {"-maceol", [](RuntimeOptions& o) { o.line_end = {'\r', '\n', 1}; o.unix_eol = false; }},
-    {"-doseol", [](RuntimeOptions& o) { o.line_end = {'\n', '\r', 2}; o.unix_eol = false; }},
-    {"-unixeol", [](RuntimeOptions& o) { o.line_end = {'\n', '\r', 1}; o.unix_eol = true; }},
-    {"-hex_uppercase", [](RuntimeOptions& o) { o.hex_uppercase = true; }},
+     },
+     [](const RuntimeOptions& o) { return o.file_prompt; }},
+    {"-vaxnames", [](RuntimeOptions& o) { o.vax_names = true; o.unix_names = false; },
+     [](const RuntimeOptions& o) { return o.vax_names; }},
+    {"-unixnames", [](RuntimeOptions& o) { o.unix_names = true; o.vax_names = false; },
+     [](const RuntimeOptions& o) { return o.unix_names; }},
+    {"-bigendian", [](RuntimeOptions& o) { o.byte_order = ByteOrder::big_endian; },
+     [](const RuntimeOptions& o) { return o.byte_order == ByteOrder::big_endian; }},
+    {"-littleendian", [](RuntimeOptions& o) { o.byte_order = ByteOrder::little_endian; },
+     [](const RuntimeOptions& o) { return o.byte_order == ByteOrder::little_endian; }},
+    {"-noleadzero", [](RuntimeOptions& o) { o.no_lead_zero = true; },
+     [](const RuntimeOptions& o) { return o.no_lead_zero; }},
+    {"-reclen32", [](RuntimeOptions& o) { o.reclen32 = true; },
+     [](const RuntimeOptions& o) { return o.reclen32; }},
+    {"-f90nlexts", [](RuntimeOptions& o) { o.f90_namelist_extensions = true; },
+     [](const RuntimeOptions& o) { return o.f90_namelist_extensions; }},
+    {"-printstop", [](RuntimeOptions& o) { o.print_stop = true; },
+     [](const RuntimeOptions& o) { return o.print_stop; }},
+    {"-nounit9", [](RuntimeOptions& o) { o.unit9_not_preconnected = true; },
+     [](const RuntimeOptions& o) { return o.unit9_not_preconnected; }},
+    {"-connectunit9", [](RuntimeOptions& o) { o.unit9_not_preconnected = false; },
+     [](const RuntimeOptions& o) { return !o.unit9_not_preconnected; }},
+    // The default line end is none of these three: it has the length 1 and unix_eol unset.
+    {"-maceol", [](RuntimeOptions& o) { o.line_end = {'\r', '\n', 1}; o.unix_eol = false; },
+     [](const RuntimeOptions& o) { return o.line_end.terminator == '\r'; }},
+    {"-doseol", [](RuntimeOptions& o) { o.line_end = {'\n', '\r', 2}; o.unix_eol = false; },
+     [](const RuntimeOptions& o) { return o.line_end.length == 2; }},
+    {"-unixeol", [](RuntimeOptions& o) { o.line_end = {'\n', '\r', 1}; o.unix_eol = true; },
+     [](const RuntimeOptions& o) { return o.unix_eol; }},
+    {"-hex_uppercase", [](RuntimeOptions& o) { o.hex_uppercase = true; },
+     [](const RuntimeOptions& o) { return o.hex_uppercase; }},
 };
 
 // Flags text past 128 characters is ignored; an option cut at that point no longer matches its
 // full name.
 constexpr std::size_t max_flags_length = 128;
+
+// Asks for the listing of the options in force. Not in the table, as it changes no option.
+constexpr std::string_view show_options_name = "-showoptions";
 
 // Formatted output records end with the companion character and the terminator; under
 // -unixeol with the terminator alone, which is what that option is for.
@@ -84,10 +109,9 @@
 }
 constexpr std::size_t max_tabsize_length = 20;
 
-}  // namespace
-
-void parse_runtime_flags(std::string_view text, RuntimeOptions& options,
-                         std::vector<std::string>& warnings) {
+// Applies the text to `options`; true when it asks for the listing of the options in force.
+bool apply_flags(std::string_view text, RuntimeOptions& options, std::vector<std::string>& warnings) {
+    bool show_options = false;
     std::size_t pos = 0;
     auto skip_blanks = [&] {
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -95,6 +119,13 @@
     skip_blanks();
     while (pos < text.size()) {
         const std::string_view rest = text.substr(pos);
+        // The same prefix test as for the names in the table.
+        if (rest.substr(0, show_options_name.size()) == show_options_name) {
+            show_options = true;
+            pos += show_options_name.size();
+            skip_blanks();
+            continue;
+        }
         const OptionName* match = nullptr;
         for (const OptionName& option : option_names) {
             // A prefix test: "-unixnamesX" applies -unixnames, and the scan resumes at "X", which
@@ -120,6 +151,42 @@
     // Unix names are the default whenever -vaxnames is not in force.
     if (!options.vax_names) options.unix_names = true;
     settle_record_end(options);
+    return show_options;
+}
+
+// Appends the lines -showoptions asks for (without line end). They describe the finished record,
+// so an option that a later one has undone is not named, and one in force by default is.
+void append_option_listing(const RuntimeOptions& options, bool text_cut, std::vector<std::string>& lines) {
+    std::string names = "Runtime options in force:";
+    for (const OptionName& option : option_names) {
+        if (!option.in_force(options)) continue;
+        names += ' ';
+        names += option.name;
+    }
+    lines.push_back(names);
+
+    // Spelled out, because the default record end has no option name.
+    std::string record_end = "Formatted records end with:";
+    for (std::size_t i = 0; i < options.record_end_length; ++i) {
+        record_end += options.record_end[i] == '\r' ? " CR" : " LF";
+    }
+    lines.push_back(record_end);
+
+    lines.push_back("Tab width: " + std::to_string(tab_size()));
+    if (options.file_prompt) {
+        lines.push_back("Command-line words for file prompts: " + std::to_string(options.prompt_words.size()));
+    }
+    if (text_cut) {
+        lines.push_back("Flags text past character " + std::to_string(max_flags_length) + " is ignored");
+    }
+}
+
+}  // namespace
+
+void parse_runtime_flags(std::string_view text, RuntimeOptions& options,
+                         std::vector<std::string>& warnings) {
+    // Only read_options writes the listing; here -showoptions is accepted and has no effect.
+    apply_flags(text, options, warnings);
 }
 
 RuntimeOptions& runtime_options_for_update() {
@@ -136,15 +203,19 @@
     RuntimeOptions& options = options_storage();
     options = RuntimeOptions{};
     options.read = true;
-    std::vector<std::string> warnings;
+    std::vector<std::string> lines;  // the warnings, then the listing if it is asked for
     if (const char* flags = std::getenv("VORNEX_RT_FLAGS")) {
-        parse_runtime_flags(std::string_view(flags, strnlen(flags, max_flags_length)), options, warnings);
+        const std::size_t used = strnlen(flags, max_flags_length);
+        const bool text_cut = flags[used] != '\0';
+        if (apply_flags(std::string_view(flags, used), options, lines)) {
+            append_option_listing(options, text_cut, lines);
+        }
     } else {
         options.unix_names = true;
     }
-    for (const std::string& warning : warnings) {
-        write_error_message(warning);
-        // Each warning is followed by the line end a default connection record would write.
+    for (const std::string& line : lines) {
+        write_error_message(line);
+        // Each line is followed by the line end a default connection record would write.
         write_error_message(output_line_end(ConnectionRecord{}));
     }
 }
@@ -170,7 +241,8 @@
 }
 
 int tab_size() {
-    // Parsed once per process; later changes to TABSIZE are not seen.
+    // Parsed once per process; later changes to TABSIZE are not seen. Under -showoptions the
+    // listing may be the first to ask.
     static const int width = parse_tab_size(std::getenv("TABSIZE"));
     return width;
 }
